The emulated USB adapter can mislead the code under test. While its chip is held, the wait until sent can report success for bytes that the peer has only just read and that the chip is about to keep, and a signal landing between two of its short sleeps goes unnoticed. After the handshake line is freed, newly written bytes can also reach the device ahead of older ones. The wait should require a full quiet moment after bytes were last seen waiting, and end with EINTR whenever a signal arrives during it. The device should get bytes in the order written.

The drain stand-in plays the kernel's wait until sent, and I find two faults in it. While `m_stopped` or `m_lineHeld` is set, it looks at the chip about once per millisecond and returns 0 once `m_kept` is empty, `FIONREAD` reports no unread bytes and `since.elapsed()` has reached 30. A third fault sits in `toDevice` and concerns the order of bytes. All three matter for the same reason: the tests that use this chip draw conclusions from what the wait reports and from what the device receives.

The first fault is the starting point of the 30 milliseconds. `since` starts once, when the wait is entered, so the grace period belongs to the wait and not to the bytes. There is a short gap in which the peer has read bytes from the terminal but has not yet passed them to the chip. In that gap `unread` is 0 and `m_kept` is empty. If the gap falls later than 30 milliseconds into the wait, the condition holds and the wait answers "sent" for bytes that the chip is about to keep.

Take a stopped chip, five bytes written, and a peer thread that gets to run only 40 milliseconds into the wait. At 39 milliseconds the loop sees `unread` equal to 5 and goes on. Just after 40 milliseconds the peer has emptied the terminal, and the loop sees `unread` 0, `m_kept` empty and an elapsed time above 30, so it returns 0. A moment later `toDevice` puts the five bytes into `m_kept`. A busy machine is enough to produce this.

I want the 30 milliseconds to count from the last look that found bytes waiting. The timer, now called `quiet`, restarts whenever `unread` is above 0, and the success test is the `else` branch of that check. In the same example the last restart is at about 39 milliseconds, so success is impossible before about 69. By then the peer has very probably handed the five bytes over, and a non-empty `m_kept` keeps the wait going. The `else` also matters by itself: if the thread is descheduled right after the restart, a large elapsed value cannot turn a look that found unread bytes into a success.

I considered simply raising the 30 to a larger number. That would slow every wait on a stopped chip that keeps nothing, and it would only move the gap to a later point. Restarting the timer costs nothing when no bytes are found waiting: such a wait still returns once 30 milliseconds have passed. Only a wait that saw unread bytes can last longer than today, and by roughly the quiet moment at most after the last sighting.

The second fault is about signals. The comment says that a signal ends the kernel's wait, and `SerialPort::drain` relies on that, because its time limit comes from an alarm signal. The present loop notices a signal only if it interrupts `nanosleep`. If the signal arrives while the thread takes the mutex or calls `ioctl`, the handler runs, nothing records it, and the next `nanosleep` sleeps its full millisecond and returns 0.

Suppose the alarm fires 10 milliseconds into a wait on a chip that has bytes in `m_kept`, and it lands during the `ioctl`. Under the present lines the loop goes on until XON, a reset of the chip or another signal, so a bounded drain may stop being bounded. Whether the alarm repeats is something I would still have to check. The stand-in should not depend on it, since the real system call is one continuous interruptible sleep with no such holes.

The standard cure is to keep signals blocked except while sleeping. A small class, `SignalledSleep`, blocks them in its constructor and stores the caller's mask. Its `sleep()` calls `ppoll` with no descriptors, a timeout of one millisecond and that stored mask. `ppoll` installs the mask and sleeps as one atomic step, so a signal that became pending during the `ioctl` ends the next sleep at once with `EINTR`, and the wait returns -1. Calling `pthread_sigmask` around `nanosleep` would not do, because the signal could still slip in between the two calls.

The destructor restores the caller's mask, and that needs some care. If another signal is pending at that point, its handler runs during the restore and may change `errno`, while the caller of the drain reads `errno` to tell `EINTR` from a failure. The destructor therefore saves `errno` and puts it back. If the wait ends with 0 while a signal is pending, the handler still runs, just after the result has been decided, as it may with a real system call. A `ppoll` error other than `EINTR` keeps the loop going, as an error from `nanosleep` does now.

The check for a running chip moves to the front of the loop and returns 0 before `FIONREAD` is asked. The result is the same as today for a chip that is neither stopped nor held: the wait succeeds on the first look. It also makes the remaining lines easier to read, because everything below that check concerns a held chip.

The third fault is the order of bytes. When `holdLine(false)` frees a chip that XOFF has not stopped, `m_kept` moves into `m_released`, where it stays until the peer calls `takeReleased`. The tests call `holdLine` from their own thread, so the peer may read fresh bytes from the program first. `toDevice` then sees a running chip and returns those fresh bytes alone, although older ones still wait in `m_released`.

With values: after `holdLine(true)`, `toDevice("AB")` returns nothing and keeps "AB". After `holdLine(false)`, `toDevice("CD")` returns "CD" today, and a later `takeReleased()` returns "AB", so the device sees CDAB. A real chip has one transmit buffer and cannot do that. With the change, `toDevice("CD")` returns "ABCD" and `takeReleased()` is then empty. If the chip is held again before the peer comes round, "CD" goes into `m_kept`, while "AB" stays in `m_released` and still leaves first.

`toDevice` cannot call `takeReleased` for this, because it already holds `m_mutex`, which is not recursive. Both need the same step of emptying a queue and returning its contents, so I put that step into a local helper, `taken`. The XON branch of `fromDevice` and `holdLine` do the same move from `m_kept` to `m_released` by hand, and they can use the helper too, with unchanged results. The alternative of having `holdLine` wait until the peer has taken the bytes would tie a test's thread to the peer's and could block if no peer is attached.

The order is easy to pin down without a peer: hold the line, pass "AB", free it, pass "CD", and expect "ABCD" followed by an empty `takeReleased()`. For the quiet moment, a test can leave bytes unread at the device end for longer than 30 milliseconds, read them, hand them to the chip a few milliseconds later, and expect the wait to be still running. The signal case depends on timing, so I would repeat many short bounded drains on a stopped chip that has kept bytes and expect them to time out near their limit.

@@ -6,8 +6,54 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// Empties one of the chip's queues and returns what it held.
+QByteArray taken(QByteArray &queue)
+{
+    QByteArray r;
+    r.swap(queue);
+    return r;
+}
+
+// Short sleeps that a signal ends as it ends the kernel's one long wait:
+// signals stay blocked between the sleeps, so one that comes there stays
+// pending and ends the next sleep at once.
+class SignalledSleep
+{
+public:
+    SignalledSleep()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_callerMask);
+    }
+    ~SignalledSleep()
+    {
+        const int err = errno; // a pending signal's handler may run here
+        pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
+        errno = err;
+    }
+    SignalledSleep(const SignalledSleep &) = delete;
+    SignalledSleep &operator=(const SignalledSleep &) = delete;
+
+    // Sleeps a millisecond; false with errno EINTR when a signal ended it.
+    bool sleep() const
+    {
+        const timespec ms{0, 1000000};
+        return ::ppoll(nullptr, 0, &ms, &m_callerMask) == 0 || errno != EINTR;
+    }
+
+private:
+    sigset_t m_callerMask;
+};
+
+} // namespace
 
 AdapterChip::AdapterChip()
 {
@@ -18,21 +64,27 @@
         // written may not have reached the device end of the terminal yet
         // (the terminal hands them over on a kernel worker, the peer reads
         // them on its thread): a stopped chip that keeps nothing says "sent"
-        // once nothing waits there and a moment has passed. The kernel's
-        // wait is an interruptible sleep: a signal ends it.
-        QElapsedTimer since;
-        since.start();
+        // once nothing has waited there for a moment. The moment starts
+        // anew at each look that finds bytes there: the peer hands what it
+        // has read to the chip a little later. The kernel's wait is an
+        // interruptible sleep: a signal ends it.
+        SignalledSleep wait;
+        QElapsedTimer quiet;
+        quiet.start();
         for (;;) {
             {
                 std::lock_guard<std::mutex> g(m_mutex);
+                if (!(m_stopped || m_lineHeld))
+                    return 0;
                 int unread = 0;
                 if (m_deviceEnd >= 0)
                     ::ioctl(m_deviceEnd, FIONREAD, &unread);
-                if (!(m_stopped || m_lineHeld) || (m_kept.isEmpty() && unread == 0 && since.elapsed() >= 30))
+                if (unread > 0)
+                    quiet.restart();
+                else if (m_kept.isEmpty() && quiet.elapsed() >= 30)
                     return 0;
             }
-            const timespec ms{0, 1000000};
-            if (::nanosleep(&ms, nullptr) != 0 && errno == EINTR)
+            if (!wait.sleep())
                 return -1;
         }
     };
@@ -68,10 +120,8 @@
             m_stopped = true;
         } else if (c == EmulatorPeer::Xon) {
             m_stopped = false;
-            if (!m_lineHeld) {
-                m_released += m_kept;
-                m_kept.clear();
-            }
+            if (!m_lineHeld)
+                m_released += taken(m_kept);
         } else {
             passed.append(c);
         }
@@ -82,8 +132,10 @@
 QByteArray AdapterChip::toDevice(const QByteArray &bytes)
 {
     std::lock_guard<std::mutex> g(m_mutex);
+    // What was let go and not taken yet was written before these bytes:
+    // it goes out ahead of them.
     if (!m_stopped && !m_lineHeld)
-        return bytes;
+        return taken(m_released) + bytes;
     if (m_kept.isEmpty() && !bytes.isEmpty())
         ++m_heldWrites;
     m_kept += bytes;
@@ -93,9 +145,7 @@
 QByteArray AdapterChip::takeReleased()
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    QByteArray r;
-    r.swap(m_released);
-    return r;
+    return taken(m_released);
 }
 
 void AdapterChip::stop()
@@ -114,10 +164,8 @@
 {
     std::lock_guard<std::mutex> g(m_mutex);
     m_lineHeld = on;
-    if (!on && !m_stopped) {
-        m_released += m_kept;
-        m_kept.clear();
-    }
+    if (!on && !m_stopped)
+        m_released += taken(m_kept);
 }
 
 int AdapterChip::opens() const
